When the library's RGBA reader refuses a TIFF page, the error blames the sample depth and colours even when they are not the cause. A page in a compression that the library is built without is reported as "8-bit grey samples", which the program reads perfectly well. Pages with an unusual number of samples per pixel are misreported in the same way, and separated pages with other inks are called CMYK.

The unsupported error should name the compression, the samples per pixel or the non-CMYK inks in those cases. Which pages are refused, and the error number, must stay as they are.

refuseUnreadableTiffKind refuses a page in two ways. Some kinds it turns down outright from the tags: more than 16 bits, sample formats other than unsigned integer or void, and separated pages that are not 8-bit. Everything else goes to TIFFRGBAImageOK, and a text beginning with "Sorry" counts as a refusal. Both ways end in the same message, built from the bit depth, the number format and the colour word. For the outright refusals those are the values that were tested, so the message usually fits. For the reader's refusals it is often wrong.

The reader says "Sorry" for several unrelated reasons. One is a compression scheme that the library knows but was built without. Others are sub-byte contiguous grey or palette data with more than one sample per pixel, RGB with fewer than three colour channels, and separated data with an ink set other than CMYK or with fewer than four samples. The current message drops that reason and prints the depth and colour, which may be a combination that the program reads every day. A user who is told that 8-bit grey is unsupported learns nothing useful, and may re-save the file with the same compression.

The simplest alternative is to append the text in why to the message. I decide against it because that text is written for programmers: it quotes tag names with numeric values, and its wording belongs to the library and can change between versions. Matching more of it than the "Sorry" prefix would tie us to that wording. The tags already tell me the cause, so I prefer to read them and phrase the message in the style that the function already uses.

Compression comes first, because the library also checks it before it looks at the samples. If TIFFIsCODECConfigured says no for the page's compression tag, the message names the compression alone. TIFFFindCODEC supplies the name, since the library keeps table entries even for codecs it was built without; a scheme with no entry is shown by its number. I ask this question only after the reader has refused the page. Asking it earlier would also refuse schemes that the reader does not object to, and those pages must keep going on to decoding as they do now.

If the compression is available, the sample phrase stays and the count is added when it departs from the plain one: one for grey and palette, three for RGB, YCbCr and Lab, four for CMYK. Comparing SamplesPerPixel alone is not enough. An RGB page with three samples, one of them declared extra, has only two colour channels and is refused, although three looks normal. So a non-zero ExtraSamples count also triggers the addition and appears in brackets. For other colours there is no plain count, and nothing is added.

The ink set affects the colour word itself. PHOTOMETRIC_SEPARATED only means inks, and InkSet says whether they are CMYK, so colours needs both values. The tag defaults to CMYK, so separated pages that lack it keep their present word. This also reaches the outright refusal: a 16-bit separated page with another ink set now reads "16-bit non-CMYK ink samples", while ordinary 16-bit CMYK keeps the exact sentence that the header quotes. For other inks I treat the plain count as unknown, because there the inks are the obstacle and the count is not.

Take an 8-bit grey page compressed with JBIG, in a library built without JBIG. Today the error is "Reading TIFF files with 8-bit grey samples is not supported"; afterwards it is "Reading TIFF files with ISO JBIG compression is not supported", using the library's name for the codec. Take also a contiguous 4-bit grey page with two samples per pixel, one of them extra. Today it reads "4-bit grey samples"; afterwards it reads "4-bit grey samples and 2 samples per pixel (1 extra)". In both cases the document suffix follows as before.

The refused condition is untouched, so codec_tiff.cpp and tiff_read.cpp, which both call this function, see kErrUnsupported for the same pages as now. A failure whose text does not begin with "Sorry" still returns quietly and is left for decoding to report as damage. The final message takes the kind and the document suffix in a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin the unchanged sentences first: 16-bit CMYK, 32-bit integer grey, and 12-bit grey with one sample, which gets no count. New cases are the two-sample 4-bit grey page, RGB with one of its three samples marked extra, CMYK with three samples, and separated pages with another ink set at 8 and 16 bits. The compression case depends on how the library is built, so that test should first ask TIFFIsCODECConfigured and skip itself if the codec is available.

@@ -4,7 +4,8 @@
  * refuseUnreadableTiffKind reads the current directory's sample tags, using the library's defaults
  * where a tag is absent. It rejects deep samples, samples that are not unsigned integers and CMYK
  * that is not 8-bit outright, and otherwise asks the library's RGBA reader whether it takes the
- * page. colours and numbers put the refused kind into words for the message.
+ * page. colours and numbers put the refused kind into words for the message; where the reader
+ * refused the page, compressionWords or layout names the compression or the samples per pixel.
  */
 #include "controls/imaging/formats/tiff_kind.h"
 
@@ -16,20 +17,58 @@
 namespace img {
 namespace {
 
-// Words for the photometric tag in the message; a value not listed is shown by its number.
-QString colours(uint16_t photometric) {
+// Words for the photometric tag in the message; a value not listed is shown by its number. The ink
+// set tells CMYK from other separated inks.
+QString colours(uint16_t photometric, uint16_t inkSet) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: return QStringLiteral("grey");
     case PHOTOMETRIC_RGB: return QStringLiteral("RGB");
     case PHOTOMETRIC_PALETTE: return QStringLiteral("palette");
-    case PHOTOMETRIC_SEPARATED: return QStringLiteral("CMYK");
+    case PHOTOMETRIC_SEPARATED:
+      return inkSet == INKSET_CMYK ? QStringLiteral("CMYK") : QStringLiteral("non-CMYK ink");
     case PHOTOMETRIC_YCBCR: return QStringLiteral("YCbCr");
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB: return QStringLiteral("Lab");
     default: return QStringLiteral("photometric %1").arg(photometric);
   }
+}
+
+// The library's name for the compression, which it knows even of a codec it was built without; a
+// scheme it does not know is shown by its number.
+QString compressionWords(uint16_t compression) {
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  if (!codec) return QStringLiteral("compression %1").arg(compression);
+  return QStringLiteral("%1 compression").arg(QString::fromLatin1(codec->name));
+}
+
+// Samples per pixel of a plain page of these colours; 0 where no count is the plain one.
+uint16_t plainSamples(uint16_t photometric, uint16_t inkSet) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE: return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB: return 3;
+    case PHOTOMETRIC_SEPARATED: return inkSet == INKSET_CMYK ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Follows the word "samples"; empty when the page has the plain count and no extra samples.
+QString layout(TIFF* t, uint16_t spp, uint16_t plain) {
+  uint16_t extra = 0;
+  const uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &types);
+  if (plain == 0 || (spp == plain && extra == 0)) return QString();
+  QString words = spp == 1 ? QStringLiteral(" and 1 sample per pixel")
+                           : QStringLiteral(" and %1 samples per pixel").arg(spp);
+  if (extra > 0) words += QStringLiteral(" (%1 extra)").arg(extra);
+  return words;
 }
 
 // Ends in a space so it joins the colour word; plain unsigned samples of 16 bits or fewer add
@@ -54,6 +93,11 @@
   // With no photometric tag, three or more samples are taken as RGB and fewer as min-is-white, as
   // the reader does.
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+  uint16_t inkSet = INKSET_CMYK;
+  TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+  QString kind = QStringLiteral("%1-bit %2%3 samples")
+                     .arg(bps)
+                     .arg(numbers(sampleFormat, bps), colours(photometric, inkSet));
   bool refused = bps > 16 || (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID) ||
                  (photometric == PHOTOMETRIC_SEPARATED && bps != 8);
   if (!refused) {
@@ -63,14 +107,19 @@
     // Only refusals beginning "Sorry" count as unsupported; any other failure is left for decoding
     // to report as damage.
     refused = !TIFFRGBAImageOK(t, why) && std::strncmp(why, "Sorry", 5) == 0;
+    if (refused) {
+      // The samples may be of a kind that is read elsewhere, so name what stands in the way here.
+      uint16_t compression = COMPRESSION_NONE;
+      TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+      if (!TIFFIsCODECConfigured(compression)) kind = compressionWords(compression);
+      else kind += layout(t, spp, plainSamples(photometric, inkSet));
+    }
   }
   if (!refused) return;
   const QString document = currentDocument();
   // The document suffix is left off when no document is current.
   const QString of = document.isEmpty() ? QString() : QStringLiteral(": ") + plat::displayPath(document);
-  fail(kErrUnsupported, QStringLiteral("Reading TIFF files with %1-bit %2%3 samples is not supported%4")
-                            .arg(bps)
-                            .arg(numbers(sampleFormat, bps), colours(photometric), of));
+  fail(kErrUnsupported, QStringLiteral("Reading TIFF files with %1 is not supported%2").arg(kind, of));
 }
 
 }  // namespace img
